When the reference server fails to start, the exception says only that no port was printed, plus the log. With an empty log, a crash, an early exit and a hang look alike. The message should also say how the server process ended.

When the first line from the child is not a complete "port N" line, the constructor sends SIGKILL, reaps the child and throws "refserver: no port printed; log: " followed by the log. The waitpid call there passes nullptr for the status, so the one fact that separates a crash from a hang is thrown away. If the server dies before it logs anything, the message ends after "log: " and the reader has nothing to go on.

The status is available at exactly this point, so I keep it and turn it into a short phrase inside the existing message. Sending SIGKILL first does not spoil it: a child that has already terminated keeps its own status until it is reaped. Calling waitpid without the signal could block forever on a hung server, so the kill stays where it is. A separate exception type would need a declaration that callers have to know about, whereas the text reaches a test's output through the std::runtime_error that is thrown already.

SIGKILL needs care, because it is normally the signal that the constructor itself has just sent. Reporting it like a crash would mislead, so that case reads "ran until SIGKILL". This wording also remains true if something else on the machine sent the signal. If waitpid does not return pid_, the status variable means nothing, and decoding its initial 0 would claim a clean exit, so the message says that the exit status is unknown.

Take a server that exits with status 2 and logs nothing. Today the text is "refserver: no port printed; log: ", and it becomes "refserver: no port printed (exited with status 2); log: ". A server that aborts gives "ended by signal 6" on Linux, and one that hangs gives "ran until SIGKILL". The opening words and the log at the end stay, but a caller that compares the whole text would notice the parenthesis. A test should pin down the early exit with a nonzero status, probably by passing an argument that the server rejects.

@@ -22,6 +22,19 @@
 extern char** environ;
 
 namespace zs::refserver {
+
+namespace {
+
+// Says how a child that gave no port ended, from its waitpid status. The constructor sends SIGKILL
+// before it reaps, so that signal normally means the child was still running.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ran until SIGKILL";
+}
+
+}  // namespace
 
 std::filesystem::path program() {
     return ZS_REFSERVER;
@@ -75,9 +88,12 @@
     // killed and reaped before the throw.
     if (line.rfind("port ", 0) != 0 || line.find('\n') == std::string::npos) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A child that had already ended keeps its own status despite the signal.
+        int status = 0;
+        std::string end =
+            ::waitpid(pid_, &status, 0) == pid_ ? ending(status) : "exit status unknown";
         reaped_ = true;
-        throw std::runtime_error("refserver: no port printed; log: " + this->log());
+        throw std::runtime_error("refserver: no port printed (" + end + "); log: " + this->log());
     }
     // For "port 40123\n", stoi reads the digits after "port " and stops at the newline, giving
     // 40123.
